The comment on the NvmlGpuLines test says a line that does not parse leaves the GPU as it was, but the test cannot detect a violation. Its refused `lost -1` and `hang 2 0` lines run against a GPU with no loss or hang set, and they expect the answers that taking those values would also give. Make the test fail if a refused lost or hang line alters what an earlier line set, or stops a later one from applying. It should also confirm which line is reported as the error. Keep the existing cases, and leave the parser alone.

NvmlGpuLines builds a small scenario per row: `gpu 0 physical`, then the row's one statement. It checks whether `errors` is empty and then asks the GPU for encoder load, decoder load, loss and hang wait. The comment above it promises that a line that does not parse leaves the GPU as it was. Two rows are meant to back that promise, `gpu 0 lost -1` and `gpu 0 hang 2 0`, and both have `ok` set to false.

Neither row can show a violation of the promise. The simulated GPU treats a loss time below zero as never lost, so a parser that records an error but still stores -1 gives `lost` false at 9 seconds, exactly what the row expects. A hang of zero seconds starting at 2 leaves nothing to wait for, so storing it also gives the expected wait of 0. The cause is that the GPU has no loss or hang set beforehand, so "unchanged" and "overwritten with the refused value" look the same. What these rows do establish is that an error is recorded, which is worth keeping.

The remedy is to let a row carry more than one statement, so that there is something to preserve. With `gpu 0 lost 5` followed by `gpu 0 lost -1`, asking at 9 seconds must give true; if the refused -1 replaced the 5, the answer would be false. For the hang I use `gpu 0 hang 1 4` followed by `gpu 0 hang 2 0`, asked at 2 seconds. The first window runs from 1 to 5, so 3 seconds remain. If both refused values were taken, the wait would be 0.

I choose different start times in the hang pair on purpose. Had the good line been `hang 2 3`, a parser that stored the start before rejecting the duration would go unnoticed, because both starts would be 2. With `hang 1 4`, a start moved to 2 while the duration stays 4 makes the wait 4 instead of 3, so a half-applied line fails as well. The scenario header says lines that cannot be understood are skipped whole, so this asks for no more than the parser already promises.

The reverse order matters too, since the rest of the file must still apply after a refused line. `gpu 0 lost -1` followed by `gpu 0 lost 5` must report the GPU lost at 5 seconds, and `gpu 0 hang 2 0` followed by `gpu 0 hang 2 3` must leave 0.5 seconds at 4.5. These rows catch a refused line that blocks the same statement later on.

Once a row holds two statements, a boolean for "there were errors" is too weak, because it would not say which of the two was refused. I replace `ok` with `badLine`, where 0 means that everything parses. `gpu 0 physical` is line 1, so a row's first statement is line 2 and its second is line 3. The test then expects either no error or exactly one, and compares the reported line number. That is stricter than the old emptiness check for the existing rows as well: `gpu 0 lost -1` alone must now report line 2. Both comparisons are EXPECT checks and the line number is read only when an error exists, so a row with a wrong error list still goes on to its GPU checks.

I considered a separate test for refused lines, but it would repeat the loop and the same four GPU checks, and the table already has the columns it needs. The existing rows keep their times and expected readings, including the two refused statements on an otherwise untouched GPU. The field `line` becomes `text`, since it can now hold several lines, and the comment above the test spells out both halves of the promise. The parser itself needs no change: the new expectations follow from its documented behaviour.

@@ -29,32 +29,40 @@
 }
 
 // The statements the native NVML adds: video engine loads, a lost GPU and a
-// hang window. A line that does not parse leaves the GPU as it was.
+// hang window. A line that does not parse leaves the GPU as it was: what an
+// earlier line gave it stays, and a later line still applies.
 TEST(SimScenario, NvmlGpuLines) {
     const struct {
-        const char* line;
-        bool ok;
+        const char* text; // one or more lines, the first of them line 2
+        int badLine;      // the line that does not parse, 0: all do
         double t;         // time the GPU is asked at
         uint32_t encoder; // percent NVML reports
         uint32_t decoder; //
         bool lost;        // at t
         double wait;      // hang left at t
     } kRows[] = {
-        {"gpu 0 gpuLoad 1", true, 0, 5, 0, false, 0}, // defaults: encoder = video engine load
-        {"gpu 0 decoderLoad ramp 10 5", true, 2, 5, 20, false, 0},
-        {"gpu 0 encoderLoad 0", true, 0, 0, 0, false, 0}, // given as 0: not the video engine load
-        {"gpu 0 lost 5", true, 4.9, 5, 0, false, 0},
-        {"gpu 0 lost 5", true, 5, 5, 0, true, 0},
-        {"gpu 0 hang 2 3", true, 1.9, 5, 0, false, 0},
-        {"gpu 0 hang 2 3", true, 2, 5, 0, false, 3},
-        {"gpu 0 hang 2 3", true, 4.5, 5, 0, false, 0.5},
-        {"gpu 0 lost -1", false, 9, 5, 0, false, 0},
-        {"gpu 0 hang 2 0", false, 2, 5, 0, false, 0},
+        {"gpu 0 gpuLoad 1", 0, 0, 5, 0, false, 0}, // defaults: encoder = video engine load
+        {"gpu 0 decoderLoad ramp 10 5", 0, 2, 5, 20, false, 0},
+        {"gpu 0 encoderLoad 0", 0, 0, 0, 0, false, 0}, // given as 0: not the video engine load
+        {"gpu 0 lost 5", 0, 4.9, 5, 0, false, 0},
+        {"gpu 0 lost 5", 0, 5, 5, 0, true, 0},
+        {"gpu 0 hang 2 3", 0, 1.9, 5, 0, false, 0},
+        {"gpu 0 hang 2 3", 0, 2, 5, 0, false, 3},
+        {"gpu 0 hang 2 3", 0, 4.5, 5, 0, false, 0.5},
+        {"gpu 0 lost -1", 2, 9, 5, 0, false, 0},
+        {"gpu 0 hang 2 0", 2, 2, 5, 0, false, 0},
+        // The earlier line stays, whole: a start moved to 2 would leave 4 seconds of hang.
+        {"gpu 0 lost 5\ngpu 0 lost -1", 3, 9, 5, 0, true, 0},
+        {"gpu 0 hang 1 4\ngpu 0 hang 2 0", 3, 2, 5, 0, false, 3},
+        // The later line applies.
+        {"gpu 0 lost -1\ngpu 0 lost 5", 2, 5, 5, 0, true, 0},
+        {"gpu 0 hang 2 0\ngpu 0 hang 2 3", 2, 4.5, 5, 0, false, 0.5},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.line);
-        Scenario s = parseScenario(std::string("gpu 0 physical\n") + row.line + "\n");
-        EXPECT_EQ(s.errors.empty(), row.ok);
+        SCOPED_TRACE(row.text);
+        Scenario s = parseScenario(std::string("gpu 0 physical\n") + row.text + "\n");
+        EXPECT_EQ(s.errors.size(), row.badLine == 0 ? 0u : 1u);
+        EXPECT_EQ(s.errors.empty() ? 0 : s.errors[0].line, row.badLine);
         ASSERT_EQ(s.gpus.size(), 1u);
         const SimGpu& gpu = s.gpus[0];
         EXPECT_EQ(readingValue(encoderLoadModel(gpu), row.t, 0, 100), row.encoder);
